When a child program cannot be started, a test sees exit code 127, or 126 if its working folder cannot be entered, with no word of explanation. A program may exit with those codes itself, so a missing binary looks like a failure of the program under test. If creating the pipes or forking fails, the exception does not give the system's reason either.

Please have these failures explain themselves: the child's standard error should name the program or folder and the reason, and the two exceptions should include the reason. The exit codes must stay the same.

In the child, StartInChild enters options.work_dir if one is set and calls _exit(126) when chdir fails. It then builds argv, sets the alarm and calls execvp, and when execvp returns it calls _exit(127). In both cases errno holds the exact reason at that moment, and the process ends without passing it on. The parent side has the same gap: SpawnProgram throws "pipe failed" or "fork failed" and ignores errno, although running out of descriptors and running out of processes call for different remedies.

This matters because 126 and 127 are ordinary exit codes. A program under test can return them, and a wrapper such as timeout uses 127 itself when it cannot find its command. A test that compares exit codes then fails with a bare number, and whoever reads it has to guess whether the program misbehaved or never ran.

The child's standard error is the natural place for the explanation. By this point err_pipe[1] has already been copied onto descriptor 2, so a line written there should reach the test in the same text as any other error output of the child. FinishedProgram has an err member for that text, and ProcessResult has error_output and error_lines. The alternative is a separate close-on-exec pipe that carries errno to the parent, which could then throw. That would turn a result with an exit code into an exception for every caller, and it would need one more descriptor per child, so I prefer the message.

The message has to be recognisable as coming from the test support and not from the program, so I start it with "process_runner: ". Take a program "no-such-tool" that is not on PATH, with work_dir "/tmp/m". Today the child exits with 127 and writes nothing. With the new behaviour it still exits with 127, but standard error holds "process_runner: cannot start 'no-such-tool' in '/tmp/m': No such file or directory". If "/tmp/m" itself does not exist, the code stays 126 and the line reads "process_runner: cannot enter '/tmp/m': No such file or directory".

I include the folder in the execvp message for a reason. The chdir comes first, so a relative program path is resolved from work_dir and not from the test's own directory. A path such as "build/tool" can be correct where the test was started and still fail here, and a message with only the program name would hide that. When work_dir is empty, the " in ..." part is left out. The program name is quoted so that an empty name is still noticeable.

The order of operations needs some care. Building the message allocates strings, which may disturb errno, so errno is copied to a local variable directly after the failed chdir or execvp. The line is short and goes out in one write on descriptor 2. With error_closed that descriptor does not exist, so the write fails, its result is ignored, and the exit code remains the only sign, as it is now. The child must still leave through _exit, because it is a copy of the test program and must not run that program's exit handlers. I therefore put the write and the _exit into one helper that does not return, and the comment about exit handlers moves there.

For the parent, the two exceptions keep their type and their opening words, and the reason follows after a colon. A failed pipe call with too many open files gives "pipe failed: Too many open files" instead of "pipe failed". A shared function joins the description and the strerror text, so the child's messages and the exceptions have the same form. strerror needs <cstring>.

A test should start a program that does not exist and check for exit code 127 and an error text that contains its name, then do the same with a missing work_dir and 126. It should look for the names and the prefix, not the full strerror wording, because that wording differs between systems. Running the missing program with error_closed should still give 127. A caller that expects empty standard error from a failed start would notice the difference, but such a caller is probably not there; a quick search will confirm it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 // The environment variable wins over the path built in, and an empty one counts as unset. The bare
@@ -90,6 +91,22 @@
   while (write(fd, filler, 1) > 0) {
   }
   fcntl(fd, F_SETFL, flags);  // the child writes as usual: blocking
+}
+
+// What failed and the system's reason for it, for example "pipe failed: Too many open files".
+static std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// In the child, when the program cannot be started: says why on the standard error, where the test
+// finds it with the exit code. The prefix tells the line from the program's own messages.
+[[noreturn]] static void FailInChild(const std::string& what, int error, int exit_code) {
+  std::string line = "process_runner: " + WithReason(what, error) + "\n";
+  // With the standard error closed the write fails, and the exit code alone has to do.
+  ssize_t ignored = write(2, line.data(), line.size());
+  (void)ignored;
+  // _exit keeps the copied test program from running its exit handlers.
+  _exit(exit_code);
 }
 
 // In the child: as a shell would start it (default dispositions, no signal
@@ -124,16 +141,23 @@
   for (const int* p : {in_pipe, out_pipe, err_pipe})
     for (int k = 0; k < 2; k++)
       if (p[k] > 2) close(p[k]);
-  // _exit keeps the copied test program from running its exit handlers. 126 means that the folder
-  // could not be entered, 127 below that the program could not be started.
-  if (!options.work_dir.empty() && chdir(options.work_dir.c_str()) != 0) _exit(126);
+  // 126 means that the folder could not be entered, 127 below that the program could not be
+  // started. errno is copied first each time, since building the message may change it.
+  if (!options.work_dir.empty() && chdir(options.work_dir.c_str()) != 0) {
+    int error = errno;
+    FailInChild("cannot enter '" + options.work_dir + "'", error, 126);
+  }
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   // A pending alarm survives exec and by default ends the program with SIGALRM; 0 sets none.
   alarm(options.timeout_s);
   execvp(argv[0], argv.data());
-  _exit(127);
+  int error = errno;
+  // A relative path is looked up from the folder entered above, so the message names that too.
+  std::string what = "cannot start '" + argv_text[0] + "'";
+  if (!options.work_dir.empty()) what += " in '" + options.work_dir + "'";
+  FailInChild(what, error, 127);
 }
 
 static void GiveInput(SpawnedProgram& child) {
@@ -153,7 +177,7 @@
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   if ((piped && pipe(in_pipe) != 0) || (!options.output_closed && pipe(out_pipe) != 0) ||
       (!options.error_closed && pipe(err_pipe) != 0))
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(WithReason("pipe failed", errno));
   // Has to come before the read end may be closed below: writing to a pipe without a reader raises
   // SIGPIPE in the test program.
   if (options.output_blocked && out_pipe[1] >= 0) FillPipe(out_pipe[1]);
@@ -170,7 +194,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   child.pid = fork();
-  if (child.pid < 0) throw std::runtime_error("fork failed");
+  if (child.pid < 0) throw std::runtime_error(WithReason("fork failed", errno));
   if (child.pid == 0) StartInChild(argv_text, options, in_pipe, out_pipe, err_pipe);
   // The parent must let go of the child's ends; while it held a write end itself, the outputs
   // would never report their end.
